The EnvelopedData fuzz target opens messages as a recipient that has an issuer and serial number but no private key. It stops there after reading the encrypted key. A real caller in that position decrypts the content key elsewhere, gives it to the opener and then asks for the content. The target never takes that step, so content decryption with a key supplied from outside goes unfuzzed. Please cover it with keys of several common cipher sizes, including sizes that do not suit the message's cipher. Also check that the supplied key reads back unchanged beside the same cipher, mode and IV.

The target parses each input under three identities, and the first one names an issuer and serial number without a private key. PEnvelopedDataProcess supports that on purpose: a matching key transport recipient can leave its encrypted key to the caller, who decrypts it elsewhere and returns the result through setContentEncryptionKey. The present loop calls getContent, getContentType and getEncryptedKey, and then it is finished with the opener. For the first identity, getContent therefore runs only before anyone has supplied a content key, and it probably fails early.

That leaves a gap in what the target is for. The cipher, the mode, the IV and the ciphertext all come from the message, while the key comes from the caller, and nothing in the message guarantees that the two fit together. A key that is too short for the named cipher is exactly the input that a decryption routine has to refuse cleanly, and fuzzing should reach that combination.

I want a helper that does what such a caller does next, and I call it only for identity 0, after getEncryptedKey. The other two identities bring a key of their own, so the opener recovers the content key itself, and replacing that key would not model a real caller. Running the helper last also means that the existing getContent call still sees the opener without a supplied key, so that case stays covered.

For the keys I considered passing the encrypted key straight back as the content key, which would let the fuzzer choose the length. A normal RSA-encrypted key is far longer than any symmetric key, however, so most seeds would give a useless length and the fuzzer would have to find the good ones by luck. A fixed 32-character text cut to 8, 16, 24 and 32 bytes covers the usual DES, AES-128 or SEED, triple DES and AES-256 sizes directly. I do not map algorithm identifiers to lengths, because the mismatched pairs are part of what I want to run.

The order of the lengths matters. ByteString sets shorter contents into the buffer it already holds, so a short key that follows a long one would sit in a larger allocation, and a read past its end could go unnoticed by the address sanitizer. Going from short to long should give each key a new buffer, which makes such a read more likely to be caught.

Two properties can be checked without knowing the plaintext. After setContentEncryptionKey, both getSymmetricKey and getSymmetricAlgorithm should return the supplied key together with the IV that the parse found, and the algorithm and mode should be the ones reported before. The class declares a single content key and a single IV, so I expect this to hold for any message that parses. I run these checks before getContent, and I ignore the result of getContent, because a wrong key or bad padding is a legitimate failure.

Take a message for the first identity whose content is encrypted with AES-256 in CBC mode. Under the present lines it gets one getContent call with no supplied key, and then the loop moves on. Under the new lines the opener next receives "01234567", which must read back as those 8 bytes beside the unchanged IV, and getContent then runs with a key that is too short. The 16-byte and 24-byte keys follow, and finally the full "0123456789abcdeffedcba9876543210", which has the right size and should reach the cipher itself. If that last key came back truncated, or the mode had changed, the target would abort.

The extra cost falls on inputs that parse under the first identity: up to four more content decryptions each, on at most 16384 bytes of input. The opening comment explains the target's speed by what a matching recipient costs, so it has to mention this, and it should also state the new property. I leave the quoted rate of about 1,600 inputs a second alone, since I have no new measurement; it probably moves little, but it still has to be measured again.

@@ -2,11 +2,14 @@
 // outside, under three identities (issuer and serial number without a
 // private key, a secp160r1 key for key agreement, a key-encryption key),
 // and to the recipient listing: nothing may crash, a parse that succeeds
-// leaves a cipher it names, and every index the count admits answers with
-// a kind, or with the code of a recipient of another kind.
+// leaves a cipher it names, a content key handed over by the caller without
+// a private key reads back beside the same cipher, mode and IV, and every
+// index the count admits answers with a kind, or with the code of a
+// recipient of another kind.
 // Below 10,000 inputs a second (about 1,600 on a quiet machine): each input is
 // opened under three identities, and a recipient that matches costs an ECDH or
-// a key unwrap and a content decryption.
+// a key unwrap and a content decryption, or, without a private key, a content
+// decryption for each key handed over.
 #include "PEnvelopedDataProcess.h"
 
 #include <cstddef>
@@ -19,6 +22,12 @@
 const char kEcKeyHex[] =
     "3061020100301006072a8648ce3d020106052b81040008044a3048020101041500d593bcf8915a74b591e25287a24e3ff87f6b"
     "5469a12c032a00049cae44e036785ff61a335c7b18b6bf20b4ef502295e8835bd347919aae4888b3198093bcef22a592";
+
+// The content key handed over where the opener has no private key, cut to each
+// of these lengths. They ascend, so that a longer key does not leave its
+// buffer to a shorter one and hide a read past the end from the sanitizer.
+const char kContentKey[] = "0123456789abcdeffedcba9876543210";
+const int kContentKeyLengths[] = {8, 16, 24, 32};
 
 void identify(PEnvelopedDataProcess& opener, int which) {
   switch (which) {
@@ -33,6 +42,29 @@
     default:
       opener.setKeyEncryptionKey(ByteString("kek-1"), ByteString("0123456789abcdeffedcba98765432100011223344556677"));
       break;
+  }
+}
+
+// What a caller without a private key does after the parse: it hands the
+// content key over and asks for the content. The key need not suit the
+// message's cipher; getContent may refuse it, but the opener must hold it
+// unchanged beside the cipher, mode and IV that the parse found.
+void openWithHandedKeys(PEnvelopedDataProcess& opener, int algId, int mode, const ByteString& iv) {
+  for (const int length : kContentKeyLengths) {
+    const ByteString handed(kContentKey, length);
+    opener.setContentEncryptionKey(handed);
+
+    ByteString heldKey, heldIv;
+    opener.getSymmetricKey(heldKey, heldIv);
+    if (heldKey != handed || heldIv != iv) abort();
+
+    int heldAlgId = 0, heldMode = 0;
+    opener.getSymmetricAlgorithm(&heldAlgId, &heldMode, heldKey, heldIv);
+    if (heldAlgId != algId || heldMode != mode) abort();
+    if (heldKey != handed || heldIv != iv) abort();
+
+    ByteString content;
+    opener.getContent(content);
   }
 }
 
@@ -52,6 +84,8 @@
     opener.getContent(out);
     opener.getContentType(out);
     opener.getEncryptedKey(out);
+    // Identity 0 has no private key: the content key is the caller's to give.
+    if (which == 0) openWithHandedKeys(opener, algId, mode, iv);
   }
   PEnvelopedDataProcess lister;
   int count = -1;
